The fold tests say little about text with more than one fold. For an outer fold with an inner one they check only how many hidden ranges result, and the one successful unfold starts from a line that both folds hide. Please cover unfolding that leaves the inner fold in place, positions, carets and rows under nested folds, and hidden lines, positions and rows with two separate folds. Also check the rows after filtering and the exact hidden lines after a restore. A test that sets folds should no longer depend on its author remembering to rebuild the fold index.

The present tests set folds in two steps: they assign `doc.fold_layout.entries` and then call `core::fold_index_rebuild`. The comment at the top warns that every test doing this must make the second call before it reads `hidden_ranges` or calls a function that depends on it. I am about to add several tests that set folds, so that rule would have to be remembered in each of them. A forgotten rebuild probably leaves the old index in place, and the resulting failure would look like a fault in the fold code.

The larger problem is what the tests let through. The unfolding test puts folds from line 1 to line 8 and from line 3 to line 5 into a twelve-line text, then asserts that `hidden_ranges.size()` is 1. An index that hid lines 2 to 5 and forgot lines 6 to 8 would also have one range, and so would one that hid the header on line 1. The size shows that the two folds are merged, but not that they are merged correctly.

The same test then calls `doc_unfold_around` on line 4, which both folds hide, and expects no entries to remain. A function that simply cleared every fold whenever the line is hidden would pass that check. The test's name promises that unfolding removes only what hides the line, and the case that would prove it is missing: a line that the outer fold hides and the inner one does not.

There are several such lines, and I want two of them. Line 7 lies inside the outer fold but past the end of the inner one. Line 3 is the header of the inner fold, and the existing check on line 1 already establishes that a fold does not hide its own header. In both cases the outer fold should go, one entry with `last_line` 5 should remain, and the hidden lines should be exactly 4 and 5. Line 3 is the more interesting of the two, because an off-by-one in the containment test would remove the inner fold as well.

For the setup I prefer a small helper, `set_folds`, that assigns the entries and rebuilds the index. It takes a `std::initializer_list<core::FoldEntry>`, so the assignment to `entries` has the same form as the braced lists used today. I considered a helper that takes plain line pairs and calls `fold` itself. However, `fold` passes the current `doc.fold_layout` to `doc_fold_candidates`, so building and storing entries one at a time could let an earlier fold influence a later candidate. With the initializer list, each `fold` call finishes before the layout changes, exactly as now.

I also considered a helper that returns a finished `Document`. It would shorten the tests by one more line, but it would have to return a named local object, which requires `Document` to be movable. That is probably true, but a test helper has no reason to rely on it. Taking the document by reference avoids the question and leaves `lines_doc` as the one place that creates a document.

Positions and carets are currently tested with a single fold from line 2 to line 5. Nesting adds a trap there: the header of the inner fold is itself hidden. If clamping looked for the nearest fold header, a position at the start of line 4 would go to the end of line 3, which the user cannot see either. The right answer is the end of line 1, the header of the outer fold. The new test clamps line 3 and line 4 and expects that position for both.

The caret follows the same reasoning in both directions. With a caret on line 4 that comes from line 1, the expected landing place is the start of line 9, the first line after the outer fold. Coming from line 9, it is the end of line 1. Stopping at line 6 would mean leaving the inner fold only, while still being hidden by the outer one. These expectations extend the rule that the single-fold test already states for lines 6 and 2, so I am not inventing new behaviour.

Rows are worth checking in both arrangements. Under the nested folds the visible lines are 0, 1, 9, 10 and 11, which gives five rows, with row 2 on line 9. If the inner fold were subtracted a second time, the count would drop to three. With separate folds from line 1 to 3 and from line 6 to 8, lines 2, 3, 7 and 8 are hidden. That leaves eight rows, row 2 is line 4 and row 5 is line 9. Row 5 only comes out right if both hidden ranges are counted, which a text with one fold cannot show. The separate case also clamps line 7 to the end of line 6, so that a lookup that always takes the first range fails.

Filtering already compares the full list of hidden ranges, so its index is well covered. What it does not check is that the rows follow. Of twenty lines, only 5 and 10 stay visible, so there should be two rows, with row 0 on line 5 and row 1 on line 10. This is also an arrangement where the first line of the text is hidden, which makes row 0 a useful boundary. The restore test gets a similar addition: it checks the surviving entry and the caret, and it should also state that exactly lines 3 to 5 are hidden.

Comparing whole ranges needs the `Ranges` alias, which today is local to the filtering test. I move it to namespace scope so that the other tests can use it, and include `<vector>` for it, together with `<initializer_list>` for the helper. In the unfolding test the comparison with lines 2 to 8 replaces the size check and is strictly stronger, since it still requires exactly one range. After the refused calls I also expect both entries to be present, so that a return value of false really means nothing was unfolded.

The comment at the top has to change along with the setup, because its instruction to call `fold_index_rebuild` by hand would otherwise be misleading. I leave out a caret that moves down into a fold reaching the last line of the text. There is no line after such a fold, and the current checks do not say where the caret should land, so that would need checking in the implementation first. Every other expected value follows from rules that the existing tests already state.

@@ -1,14 +1,16 @@
 /*
  * Checks how folds hide lines and how the caret, positions and visual rows follow. Each test
  * builds a small numbered text and then folds it by setting the entries directly, by filtering
- * lines or by restoring saved ranges. Tests that set entries directly must call fold_index_rebuild
- * before reading hidden_ranges or calling the functions that depend on it.
+ * lines or by restoring saved ranges. Tests set entries through set_folds, which also rebuilds the
+ * index behind hidden_ranges and the functions that depend on it.
  */
 #include "quorv-editor/document/folds.h"
 
 #include "quorv-editor/document/view_geometry.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     return doc_fold_candidates(doc.text, doc.fold_layout, {&range, 1}).at(0);
 }
 
+using Ranges = std::vector<core::LineRange>;
+
+// Replaces the folds of the document and brings the fold index up to date.
+void set_folds(Document& doc, std::initializer_list<core::FoldEntry> entries)
+{
+    doc.fold_layout.entries = entries;
+    core::fold_index_rebuild(doc.fold_layout);
+}
+
 CharIndex line_start(const Document& doc, std::uint64_t line)
 {
     return core::text_line_to_char(doc.text, LineIndex(line));
@@ -39,22 +50,35 @@
 TEST(Folds, UnfoldingRemovesOnlyWhatHidesTheLine)
 {
     Document doc = lines_doc(12);
-    doc.fold_layout.entries = {fold(doc, 1, 8), fold(doc, 3, 5)};
-    core::fold_index_rebuild(doc.fold_layout);
+    set_folds(doc, {fold(doc, 1, 8), fold(doc, 3, 5)});
     EXPECT_FALSE(doc_unfold_at(doc, 2));
-    ASSERT_EQ(doc.fold_layout.hidden_ranges.size(), 1u);
+    ASSERT_EQ(doc.fold_layout.hidden_ranges, (Ranges{{2, 8}}));
     // The header line itself is not hidden; a line inside the inner fold unfolds both.
     EXPECT_FALSE(doc_unfold_around(doc, line_start(doc, 1)));
+    EXPECT_EQ(doc.fold_layout.entries.size(), 2u);
     EXPECT_TRUE(doc_unfold_around(doc, line_start(doc, 4)));
     EXPECT_TRUE(doc.fold_layout.entries.empty());
     EXPECT_TRUE(doc.fold_layout.hidden_ranges.empty());
 }
 
+TEST(Folds, UnfoldingTheOuterFoldKeepsTheInnerOne)
+{
+    // Line 3 is the inner header and line 7 lies past the inner fold: only the outer hides them.
+    const std::uint64_t outer_only[] = {3, 7};
+    for (const std::uint64_t line : outer_only) {
+        Document doc = lines_doc(12);
+        set_folds(doc, {fold(doc, 1, 8), fold(doc, 3, 5)});
+        EXPECT_TRUE(doc_unfold_around(doc, line_start(doc, line)));
+        ASSERT_EQ(doc.fold_layout.entries.size(), 1u);
+        EXPECT_EQ(doc.fold_layout.entries[0].last_line, 5u);
+        EXPECT_EQ(doc.fold_layout.hidden_ranges, (Ranges{{4, 5}}));
+    }
+}
+
 TEST(Folds, PositionsAndCaretsLeaveHiddenLines)
 {
     Document doc = lines_doc(10);
-    doc.fold_layout.entries = {fold(doc, 2, 5)};
-    core::fold_index_rebuild(doc.fold_layout);
+    set_folds(doc, {fold(doc, 2, 5)});
     const CharIndex header_end = line_start(doc, 2) + CharIndex(5);
     EXPECT_EQ(fold_clamp_position(doc.fold_layout, doc.text, line_start(doc, 3)), header_end);
     EXPECT_EQ(fold_clamp_position(doc.fold_layout, doc.text, line_start(doc, 2)),
@@ -71,15 +95,48 @@
     EXPECT_EQ(doc_visual_row_count(doc), 7u);
 }
 
+TEST(Folds, NestedFoldsActAsTheOuterOne)
+{
+    Document doc = lines_doc(12);
+    set_folds(doc, {fold(doc, 1, 8), fold(doc, 3, 5)});
+    const CharIndex header_end = line_start(doc, 1) + CharIndex(5);
+    // The inner header is hidden as well, so nothing may stop there.
+    EXPECT_EQ(fold_clamp_position(doc.fold_layout, doc.text, line_start(doc, 3)), header_end);
+    EXPECT_EQ(fold_clamp_position(doc.fold_layout, doc.text, line_start(doc, 4)), header_end);
+    doc.selection = core::SelRange::caret(line_start(doc, 4));
+    doc_caret_out_of_folds(doc, line_start(doc, 1));
+    EXPECT_EQ(doc.selection, core::SelRange::caret(line_start(doc, 9)));
+    doc.selection = core::SelRange::caret(line_start(doc, 4));
+    doc_caret_out_of_folds(doc, line_start(doc, 9));
+    EXPECT_EQ(doc.selection, core::SelRange::caret(header_end));
+    EXPECT_EQ(doc_row_to_line(doc, 2), 9u);
+    EXPECT_EQ(doc_visual_row_count(doc), 5u);
+}
+
+TEST(Folds, SeparateFoldsHideTheirOwnLines)
+{
+    Document doc = lines_doc(12);
+    set_folds(doc, {fold(doc, 1, 3), fold(doc, 6, 8)});
+    EXPECT_EQ(doc.fold_layout.hidden_ranges, (Ranges{{2, 3}, {7, 8}}));
+    EXPECT_EQ(fold_clamp_position(doc.fold_layout, doc.text, line_start(doc, 7)),
+              line_start(doc, 6) + CharIndex(5));
+    EXPECT_EQ(doc_row_to_line(doc, 2), 4u);
+    EXPECT_EQ(doc_row_to_line(doc, 5), 9u);
+    EXPECT_EQ(doc_visual_row_count(doc), 8u);
+}
+
 TEST(Folds, FilteringHidesTheUnlistedLines)
 {
     Document doc = lines_doc(20);
     doc.selection = core::SelRange::caret(line_start(doc, 7));
     const std::uint64_t visible[] = {5, 10};
     doc_filter_lines(doc, visible, 2, 20);
-    using Ranges = std::vector<core::LineRange>;
     EXPECT_EQ(doc.fold_layout.hidden_ranges, (Ranges{{0, 4}, {6, 9}, {11, 19}}));
     EXPECT_EQ(doc.selection, core::SelRange::caret(line_start(doc, 10)));
+    // The listed lines are the only rows left.
+    EXPECT_EQ(doc_visual_row_count(doc), 2u);
+    EXPECT_EQ(doc_row_to_line(doc, 0), 5u);
+    EXPECT_EQ(doc_row_to_line(doc, 1), 10u);
     // Filtering by nothing keeps the last line; a one-line text hides nothing.
     doc_filter_lines(doc, {}, 0, 100);
     EXPECT_EQ(doc.fold_layout.hidden_ranges, (Ranges{{0, 18}}));
@@ -103,6 +160,7 @@
     doc_fold_ranges_restore(doc, saved, scopes);
     ASSERT_EQ(doc.fold_layout.entries.size(), 1u);
     EXPECT_EQ(doc.fold_layout.entries[0].last_line, 5u);
+    EXPECT_EQ(doc.fold_layout.hidden_ranges, (Ranges{{3, 5}}));
     EXPECT_EQ(doc.selection.head, line_start(doc, 2) + CharIndex(5));
 }
 
